The settings page test steps from disc 1 to disc 2 and back, and its comment says that the step stores disc 1 as its controls left it. No disc control is changed before either step, so the test would still pass if stepping stored nothing. Make it notice when a step in either direction loses what was entered for the disc being left, since users would lose those entries.

The comment above the arrow clicks promises that disc 1 is stored as the controls left it, but the checks around it only show that the right disc is loaded. Nothing is entered on the CDC tab before the first click on kDiscUpDown, and nothing is entered on disc 2 before the click back. Both steps therefore leave a disc whose controls still match its entry in Settings::CDs, and storing that disc has no observable effect.

Take the directory as an example. Disc 2 shows C:\music\2 because that value is already in its CD object. If the program dropped the store on a step completely, these lines would read the same texts and pass. With the new lines, I type "k" into kDriveLetter on disc 1 and then step. Settings::CDs[0]->cddaDriveLetter must then be L'K', while disc 2 must still have the letter of a freshly made CD, both in Settings and in its edit. Without the store, the first of these checks fails because the letter is still the default L'A'.

The way back needs a change of its own, because storing disc 2 is a separate event. There I choose kPlaylistRadio and type C:\lists\two.m3u, which differs from disc 1 in both the use type and the file. After the step down, Settings::CDs[1] must hold both values, and disc 1 must show "K", its directory button checked and an empty playlist file. This also catches a load that leaves disc 2's values in the controls. I compare Settings directly as well as the controls, because the stored value is what the comment is about, and a check on the display alone would not say which half of the step failed.

A separate test for stepping would also work, but it would repeat the opening and the arrow clicks that this one already has, and the misleading comment would stay on checks that do not support it. I also considered changing disc 1's use type instead of its drive letter. However, WorkTheControls runs next and expects disc 1 to be a directory in Settings until OK, so a stored playlist type would break it. The drive letter avoids that conflict: WorkTheControls types its own letter over the "K", and the existing check for L'E' after OK still holds.

OK is the other moment at which discs can go wrong, because disc 1 is the one shown while disc 2 was edited earlier. For disc 2, the checks after OK cover only the directory, which nobody changes. I add its use type, playlist file and drive letter there, so that applying disc 1's controls cannot overwrite the earlier entries unnoticed. Disc 1's directory is checked too, since its switch to a playlist should not lose the folder. The drive edit and the playlist controls probably accept input whichever source is selected, as the helper already types a drive letter while the playlist button is chosen.

@@ -222,12 +222,28 @@
     EXPECT_EQ(native::ClassOf(native::Child(other, kVolumeRange)), "ComboBox");
     EXPECT_EQ(native::SelectedText(native::Child(other, kVolumeRange)), L"0-25");
 
-    // Disc 2 by its arrow: disc 1 is stored as the controls left it, disc 2 shown.
+    // Disc 2 by its arrow: disc 1 is stored as the controls left it, disc 2 shown. The drive
+    // letter is changed first, so that a step which stores nothing is noticed.
+    native::Type(native::Child(cdc, kDriveLetter), L"k");
+    EXPECT_EQ(Settings::CDs[0]->cddaDriveLetter, CD().cddaDriveLetter);
     native::ClickArrow(native::Child(cdc, kDiscUpDown), 1);
+    EXPECT_EQ(Settings::CDs[0]->cddaDriveLetter, L'K');
+    EXPECT_EQ(Settings::CDs[1]->cddaDriveLetter, CD().cddaDriveLetter);
     EXPECT_EQ(native::TextOf(native::Child(cdc, kDiscNumber)), L"2");
     EXPECT_EQ(native::TextOf(native::Child(cdc, kDirectory)), L"C:\\music\\2");
+    EXPECT_EQ(native::TextOf(native::Child(cdc, kDriveLetter)),
+              std::wstring(1, CD().cddaDriveLetter));
+
+    // The way back stores disc 2 in the same manner, and disc 1 shows its own values again.
+    native::Click(native::Child(cdc, kPlaylistRadio));
+    native::Type(native::Child(cdc, kPlaylistFile), L"C:\\lists\\two.m3u");
     native::ClickArrow(native::Child(cdc, kDiscUpDown), -1);
+    EXPECT_EQ(Settings::CDs[1]->useType, CD::kPlaylist);
+    EXPECT_EQ(Settings::CDs[1]->playlistFile, L"C:\\lists\\two.m3u");
     EXPECT_EQ(native::TextOf(native::Child(cdc, kDiscNumber)), L"1");
+    EXPECT_EQ(native::TextOf(native::Child(cdc, kDriveLetter)), L"K");
+    EXPECT_TRUE(native::Checked(native::Child(cdc, kDirectoryRadio)));
+    EXPECT_EQ(native::TextOf(native::Child(cdc, kPlaylistFile)), L"");
 
     WorkTheControls();
     // The dialog is saved as an image with the edits still unapplied.
@@ -248,6 +264,11 @@
     EXPECT_EQ(Settings::CDs[0]->useType, CD::kPlaylist);
     EXPECT_EQ(Settings::CDs[0]->playlistFile, L"C:\\lists\\one.m3u");
     EXPECT_EQ(Settings::CDs[0]->cddaDriveLetter, L'E');
+    EXPECT_EQ(Settings::CDs[0]->directory, L"C:\\music\\1");
+    // Disc 2 keeps what was stored when it was left; OK stores only the disc shown.
+    EXPECT_EQ(Settings::CDs[1]->useType, CD::kPlaylist);
+    EXPECT_EQ(Settings::CDs[1]->playlistFile, L"C:\\lists\\two.m3u");
+    EXPECT_EQ(Settings::CDs[1]->cddaDriveLetter, CD().cddaDriveLetter);
     EXPECT_EQ(Settings::CDs[1]->directory, L"C:\\music\\2");
     EXPECT_EQ(Settings::volumeRangeType, 2u);
 }
